The panel and text overlays place themselves in window pixels counted from the top of the viewport, yet their tests run only in the fixture's square 64 x 64 viewport. An overlay that assumed that size, or remembered it from an earlier call, would still pass. Please cover `DrawScreenPanel`, `DrawScreenText`, `DrawScreenTextColor` and `DrawScreenTextLarge` in viewports that are narrower, shorter or both, changing size between draws within one test. A wrongly placed overlay should fail with the viewport size in the message. The existing checks must stay as they are.

The overlays' contract is that (x, y) counts window pixels from the top left corner of the drawing area. `BeginOrtho2D` takes its size from the current GLUT window, or from the current viewport where no GLUT window is current. The fixture runs on a headless context, so in these tests the viewport should be what decides. Any overlay drawn through that projection therefore has to follow the viewport's height and width.

The projection test already respects this. It walks through viewports of 64 x 64, 32 x 16 and 200 x 50. The panel fixture does not: its `Row` helper computes `Size - 1 - y`, and `Size` is the constant 64 of `GlTest`. That helper is right only while the viewport is 64 pixels high, which is the state the fixture sets up for each test.

This leaves a gap between the matrix and the drawing. Checking the matrix between `BeginOrtho2D` and `EndOrtho2D` says nothing about whether `DrawScreenPanel` or a text function uses that projection with the size of the moment. An overlay with 64 written into it, or one that kept the size of its first call, would give the right picture in a 64 x 64 viewport and a wrong one after a resize. An engine view is resized all the time, so that is the case worth pinning.

I want one list of viewports that the panel and the text tests share: 64 x 32, 32 x 64, 32 x 32 and finally 64 x 64. The first changes only the height, the second only the width against the fixture, and the third changes both. Ending with the full size means that the viewport grows again, so a remembered size is caught in that direction too.

These sizes are powers of two on purpose. The scale factors 2/32 and 2/64 and the translations of the pixel projection are exact in single precision, so the window coordinates of a raster position should come out exactly. That lets the text checks use `EXPECT_FLOAT_EQ`. A width such as 56 could leave a rounding error near x = 3 that exceeds the four units in the last place which that macro allows. I would then need a tolerance for no real gain.

The list needs a named type, and the projection test already declares an anonymous struct with the same two integers. I will use the named type there as well, with its three sizes unchanged. I do not want to merge the two lists: 200 x 50 is wider than the 64-pixel buffer, which is harmless for reading back a matrix but useless for reading back pixels.

For the panel, `Row` gets a second parameter for the viewport's height, with `Size` as its default. Calls with one argument keep their value: `Row(12)` is 51 before and after. For row 8 in a viewport 32 pixels high, the present helper gives 55, which lies above the viewport altogether, whereas `Row(8, 32)` gives 23, the row where the panel should be. A separate helper would only repeat the same subtraction.

The panel must fit into the smallest viewport with room around it, so I draw 16 x 8 pixels at (8, 4), covering columns 8 to 23 and rows 4 to 11. Three samples lie inside and four outside, one on each side. The largest sampled column is 28 and the largest row is 16, so each sample stays inside a 32 x 32 viewport. The samples keep at least two pixels away from the edges, because the outline is drawn unblended and may land on either side of an edge. The existing outline check accepts column 7 or 8 for that same reason.

The buffer has to be cleared before each viewport's draw. The panel adds its colour, and a panel left over from the previous size could satisfy a sample that the new one misses. `glClear` is not limited by the viewport, so it wipes the whole buffer. With a background blue of 0.25, an inside sample should read 255, 0, 64, 128 and an outside one 0, 0, 64, 0, each within 1. If the panel still assumed a height of 64 in the 64 x 32 viewport, its rows would be squeezed to about 2 to 5 from the top. The sample at (16, 8) would then read red 0 instead of 255.

For text, feedback mode is the better tool than pixels, because it reports the raster position of a character directly. I draw a single "M" at (3, 20) with each of the three screen text functions. The expected y is the viewport's height minus 20, so 44 in a height of 64 and 12 in a height of 32, while x stays 3. A function with 64 built in would report 22 rather than 12 in the 64 x 32 viewport. `DrawBitmapText` stays out of this test, since it works in whatever matrices are current and sets up no projection of its own.

I keep y at 20 because the raster position must lie inside the viewport. A position outside it is invalid in OpenGL, and the bitmap would then be missing from the feedback. Every viewport in the list is at least 32 pixels high, so 20 is safe. An empty viewport does not belong here either, because nothing could be drawn in it.

A failure should say what went wrong without a debugger, so each round carries a trace with the viewport's size. The panel test adds the sampled column and row, and the text test adds the name of the overlay. The text cases live in the `GlTextTest` fixture, so they are skipped without an X display like the rest of the text tests, while the panel cases run everywhere. The comment at the top of the file should mention the several viewport sizes, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The reference grid (replayed in feedback mode), the pixel projection of the
 // overlays, the panel (read-back pixels) and bitmap text. Text needs freeglut's
 // fonts and therefore an X display: without DISPLAY those cases are skipped.
+// Panel and screen text are drawn in several viewport sizes, because they place
+// themselves by the viewport current at the call.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -73,6 +75,15 @@
             return true;
     return false;
 }
+
+struct ViewportSize {
+    int width, height;
+};
+
+// Viewports for the overlays, all within the fixture's 64 x 64 buffer. The size
+// shrinks and grows again, so an overlay that remembers an earlier one fails.
+// Powers of two keep the window coordinates exact.
+const ViewportSize OverlayViewports[] = {{64, 32}, {32, 64}, {32, 32}, {64, 64}};
 
 }  // namespace
 
@@ -197,9 +208,7 @@
 
 TEST_F(KvGlDrawOrtho, BeginSetsAPixelProjectionOfTheViewportAndEndRestoresIt)
 {
-    const struct {
-        int width, height;
-    } viewports[] = {{64, 64}, {32, 16}, {200, 50}};
+    const ViewportSize viewports[] = {{64, 64}, {32, 16}, {200, 50}};
     for (const auto &vp : viewports) {
         SCOPED_TRACE(testing::Message() << vp.width << " x " << vp.height);
         glViewport(0, 0, vp.width, vp.height);
@@ -262,8 +271,8 @@
 
 class KvGlDrawPanel : public KvTest::GlTest {
 protected:
-    // The window row of a top-down pixel row.
-    static int Row(int y) { return Size - 1 - y; }
+    // The window row of a top-down pixel row in a viewport of the given height.
+    static int Row(int y, int height = Size) { return height - 1 - y; }
 };
 
 TEST_F(KvGlDrawPanel, FullyTransparentPanelDrawsNothing)
@@ -302,6 +311,33 @@
     EXPECT_TRUE(outlined) << "no unblended outline pixel at the left edge";
 }
 
+TEST_F(KvGlDrawPanel, PanelCountsItsRowsFromTheTopOfTheViewport)
+{
+    glClearColor(0.0f, 0.0f, 0.25f, 0.0f);
+    // The panel covers columns 8..23 and rows 4..11 counted from the top; the
+    // samples keep clear of its outline.
+    const struct {
+        int x, y;
+        bool inside;
+    } samples[] = {{10, 6, true},  {16, 8, true},  {21, 9, true},  {4, 8, false},
+                   {28, 8, false}, {16, 1, false}, {16, 16, false}};
+    for (const ViewportSize &vp : OverlayViewports) {
+        SCOPED_TRACE(testing::Message() << vp.width << " x " << vp.height);
+        glViewport(0, 0, vp.width, vp.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawScreenPanel(8, 4, 16, 8, 1, 0, 0, 0.5f);
+        const KvTest::Pixels pixels = KvTest::ReadPixels();
+        for (const auto &s : samples) {
+            SCOPED_TRACE(testing::Message() << "column " << s.x << ", row " << s.y);
+            const std::array<int, 4> got = pixels.At(s.x, Row(s.y, vp.height));
+            EXPECT_NEAR(got[0], s.inside ? 255 : 0, 1);
+            EXPECT_NEAR(got[1], 0, 1);
+            EXPECT_NEAR(got[2], 64, 1);
+            EXPECT_NEAR(got[3], s.inside ? 128 : 0, 1);
+        }
+    }
+}
+
 // ------------------------------------------------------ text with fonts
 
 class KvGlDrawText : public KvTest::GlTextTest {
@@ -336,6 +372,28 @@
         // The second character follows on the same baseline.
         EXPECT_GT(bitmaps[1].x, bitmaps[0].x);
         EXPECT_FLOAT_EQ(bitmaps[1].y, c.wantY);
+    }
+}
+
+TEST_F(KvGlDrawText, ScreenTextCountsItsRowsFromTheTopOfTheViewport)
+{
+    const struct {
+        const char *name;
+        std::function<void()> draw;
+    } overlays[] = {
+        {"DrawScreenText", [] { DrawScreenText(3, 20, "M"); }},
+        {"DrawScreenTextColor", [] { DrawScreenTextColor(3, 20, 1, 1, 1, "M"); }},
+        {"DrawScreenTextLarge", [] { DrawScreenTextLarge(3, 20, 1, 1, 1, "M"); }},
+    };
+    for (const ViewportSize &vp : OverlayViewports) {
+        SCOPED_TRACE(testing::Message() << vp.width << " x " << vp.height);
+        glViewport(0, 0, vp.width, vp.height);
+        for (const auto &overlay : overlays) {
+            const auto bitmaps = Bitmaps(overlay.draw);
+            ASSERT_EQ(bitmaps.size(), 1u) << overlay.name;
+            EXPECT_FLOAT_EQ(bitmaps[0].x, 3.0f) << overlay.name;
+            EXPECT_FLOAT_EQ(bitmaps[0].y, vp.height - 20.0f) << overlay.name;
+        }
     }
 }
 
